The "Choose Image:" panel offers one type entry that lists every supported format together, so finding, say, a PDF in a folder full of photographs means reading through all of them. Let the user narrow the panel to one kind of image, while it still opens showing all supported types.

chooseImageFile fills in only title, fileTypes and window of the OpenPanelRequest. With typeFilters left empty, the panel makes its type menu from fileTypes, which is a single entry covering all of kImageTypes. In a folder with two hundred jpg files and one pdf, the panel therefore lists all 201 and gives the user no way to reduce that by type.

OpenPanelRequest already has what is needed: typeFilters replaces the menu made from fileTypes, keeps its order, and shows its first entry at first. I make the first entry "Images" with kImageTypes itself, so the panel opens on the same selection as today, and add one entry per kind of image after it. Asking for a kind through a new parameter of chooseImageFile would push the choice onto callers, although it belongs to the user in the panel. In the example folder, "Images" still lists 201 files, while "PDF documents" lists one.

I keep setting fileTypes. It still states what the panel allows overall, and an installed FilePanels that looks only at that field gets the same value as before. Formats with several extensions need them grouped: jpeg with jpg, tiff with tif, gif with giff, and jp2, j2k and jp2k under JPEG 2000. The raw formats nef, crw and cr2 share one entry, because a user looking for raw files probably does not care which of the three it is. The new table is built from kImageTypes, so it has to be defined after it in the same file for the initialization order to be right.

Both CGCOCOAGLUE_COGETIMAGE and the document intake code that calls chooseImageFile directly get the new menu, and the handling of the chosen URL is unaffected. A test should check that the first entry's extensions equal fileTypes, and that the remaining entries together hold exactly the same extensions. The second check matters most, because an extension later added to kImageTypes alone would appear under "Images" but under no narrower entry.

@@ -20,6 +20,21 @@
     QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("png"),  QStringLiteral("pdf"),
     QStringLiteral("nef"),  QStringLiteral("crw"), QStringLiteral("cr2"),  QStringLiteral("jp2k"),
     QStringLiteral("j2k"),  QStringLiteral("jp2"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+};
+
+// The panel's type menu: everything first, which is what the panel opens with, then one entry for
+// each kind. A type added above needs a place in one of the later entries too.
+const QList<FileTypeFilter> kImageTypeFilters = {
+    {QStringLiteral("Images"), kImageTypes},
+    {QStringLiteral("JPEG images"), {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
+    {QStringLiteral("JPEG 2000 images"), {QStringLiteral("jp2"), QStringLiteral("j2k"), QStringLiteral("jp2k")}},
+    {QStringLiteral("PNG images"), {QStringLiteral("png")}},
+    {QStringLiteral("TIFF images"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+    {QStringLiteral("GIF images"), {QStringLiteral("gif"), QStringLiteral("giff")}},
+    {QStringLiteral("BMP images"), {QStringLiteral("bmp")}},
+    {QStringLiteral("PSD images"), {QStringLiteral("psd")}},
+    {QStringLiteral("Camera raw images"), {QStringLiteral("nef"), QStringLiteral("crw"), QStringLiteral("cr2")}},
+    {QStringLiteral("PDF documents"), {QStringLiteral("pdf")}},
 };
 
 int orientationOf(const std::optional<QVariantMap>& properties)
@@ -59,6 +74,8 @@
     OpenPanelRequest request;
     request.title = QStringLiteral("Choose Image:");
     request.fileTypes = kImageTypes;
+    // Replaces the single menu entry that fileTypes alone would give.
+    request.typeFilters = kImageTypeFilters;
     request.window = window;
     const QList<QUrl> chosen = FilePanels::current().runOpenPanel(request);
     FSRef file;
